When the database file can't be opened, or the disk fails under it, the error we keep is only SQLite's general sentence, such as "unable to open database file" or "disk I/O error". A missing folder and a file we may not read look the same, and a failed write looks like a failed lock. For these two kinds of failure, please have the error text also say what SQLite was doing, where its result code tells that, and the operating system's reason, where there is one. SQLite's own words should stay first, and the text of other failures should stay as it is.

The error text is the only thing a caller gets to explain a failure, and for two families of failure it explains very little. `Open`, `Exec` and `Fail` all store what `sqlite3_errmsg` or `sqlite3_exec` hands back. For a constraint or a syntax error that sentence is specific. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` it is a fixed sentence that covers many different causes.

The missing information is already on the connection. `Open` enables extended result codes, and an extended code for an I/O error says whether SQLite was reading, writing, syncing or locking. Today the retry loop in `Open` cuts that code down to its low byte to recognise busy and locked, and none of the three places that set the error looks at the rest. SQLite also keeps the operating system's error number for these two families, available through `sqlite3_system_errno`, and these places do not ask for it either.

Take `Open` with a path in a folder that does not exist, on Linux. `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, which is 14, and `m_sError` becomes "unable to open database file". A file that exists but that the process may not read gives exactly the same text. With the system's reason added, the first should read "unable to open database file (No such file or directory)" and the second should end in "(Permission denied)".

A write that fails later behaves in the same way. The extended code is `SQLITE_IOERR_WRITE`, which is 778, and its low byte is 10, the general I/O error. Today `Exec` stores "disk I/O error". With error number 5 from the system, the new text is "disk I/O error (writing: Input/output error)". A failed lock then reads differently from a failed write, which matters because the remedies are different.

I put the wording in one function, `Describe`, which takes the connection and SQLite's message and returns the finished text. The three places obtain their message in slightly different ways: `Exec` prefers the string that `sqlite3_exec` allocated, while the other two read `sqlite3_errmsg`. Passing the message in keeps those choices where they are. `Describe` copies it into a `std::string` before making any other SQLite call, so it does not depend on how long SQLite's buffer stays valid.

I considered adding the numeric code to each error instead. It would be shorter, but a number helps only someone with the SQLite documentation open, and it would change the text of ordinary failures such as "database is locked". `ContactStore` has a helper that it calls with phrases like "could not be written", and it probably shows the database's error beside them, so I want the common texts left alone. `Describe` therefore returns the message unchanged unless the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`.

The names of the steps go into a small table, `kDiskSteps`, keyed by the extended code. SQLite may introduce codes that the table does not know, so `StepOf` falls back to the number for any extended code without a row; 8202 would read as "code 8202". A plain primary code such as 14 has no step to name, so `StepOf` returns an empty string and only the system's reason appears. When neither part exists, no empty brackets are added.

The system's number needs some care, because SQLite only stores it for some failures and does not clear it afterwards. The restriction to the two families covers most of that. Two I/O codes remain where a number could be misleading: `SQLITE_IOERR_NOMEM`, which is about memory, and `SQLITE_IOERR_SHORT_READ`, where the read succeeded but returned too few bytes. `SystemReason` returns nothing for those two, so a short read says "disk I/O error (reading past the end)" without a false reason after it.

For the text of the number I use `std::system_category().message`. `sqlite3_system_errno` gives an `errno` value on Unix and a `GetLastError` value on Windows, and that category is meant for the platform's native numbers. `std::strerror` would misread the Windows values, and it need not be safe when several threads call it. The wording then depends on the platform and possibly its language, which is acceptable for a diagnostic.

The reason belongs to the last system call SQLite made, which is not always the first one that failed. If a new file is to be created in a folder that forbids it, SQLite probably tries again read-only, and the reported reason may then be that the file does not exist. That is still more than the bare sentence says, and trying to guess the true cause with separate file checks would introduce races and platform code that do not belong in this wrapper.

A failed open needs the right order. SQLite can return a handle even when the open fails, and both the extended code and the system number live on it, so the description has to be built before `sqlite3_close(db)`. The existing order already allows that. Extended codes are not yet enabled at that point, but `sqlite3_extended_errcode` gives the full code regardless of the setting. If there is no handle at all, `sqlite3_errstr(rc)` remains the text, since there is nothing to ask.

The retry loop for write-ahead logging reads `sqlite3_errcode` after `Exec` has failed, so `Describe` must not disturb the connection's state. It calls only the two functions that read the code and the number, neither of which sets an error. Both the loop and `Describe` need the primary code, so I give the masking a name, `PrimaryCode`. The loop's decision stays the same: 517, a busy snapshot, still reduces to 5 and is still retried.

Callers that compare the full text of an open or disk failure would notice the longer string, whereas anyone looking for SQLite's sentence at its start still finds it. The functions return the same values as before, and the "the file is not open" text in `Fail` is not touched. `Describe` is not reached without a connection, because `Exec` has used `m_db` by then and the other two check the handle first.

A test should open a path in a missing folder and check that `Error()` starts with "unable to open database file" and is longer than that, which avoids fixing the platform's wording. A second test should open a file of ordinary text that is not a database and check that the error has no bracketed addition, since that failure is in neither family. Write and sync failures are hard to provoke without a custom SQLite VFS, so I would leave the table to review.

@@ -4,12 +4,16 @@
  * columns, marking itself failed on any bind or step error and copying the connection's message
  * into the database's error. Open must succeed before Query or Exec, which otherwise set "the file
  * is not open". Close finalises every cached statement before closing the connection.
+ * When the file cannot be opened or the disk fails, SQLite's message is followed in brackets by
+ * what it was doing and the operating system's reason, as far as they are known.
  */
 #include "screening/Database.h"
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -18,6 +22,82 @@
 constexpr int kBusyTimeoutMs = 10000;
 // Pause between attempts to switch to WAL; 10000 / 20 allows at most 500 retries.
 constexpr int kWalRetryMs = 20;
+
+// What SQLite was doing when the disk or the opening of a file failed.
+struct DiskStep {
+    int nCode; // an extended result code
+    const char* szStep;
+};
+
+constexpr DiskStep kDiskSteps[] = {
+    {SQLITE_IOERR_READ, "reading"},
+    {SQLITE_IOERR_SHORT_READ, "reading past the end"},
+    {SQLITE_IOERR_WRITE, "writing"},
+    {SQLITE_IOERR_FSYNC, "flushing to disk"},
+    {SQLITE_IOERR_DIR_FSYNC, "flushing the folder to disk"},
+    {SQLITE_IOERR_TRUNCATE, "truncating"},
+    {SQLITE_IOERR_FSTAT, "reading the file's size"},
+    {SQLITE_IOERR_SEEK, "seeking"},
+    {SQLITE_IOERR_LOCK, "locking"},
+    {SQLITE_IOERR_RDLOCK, "locking for reading"},
+    {SQLITE_IOERR_CHECKRESERVEDLOCK, "checking a lock"},
+    {SQLITE_IOERR_UNLOCK, "unlocking"},
+    {SQLITE_IOERR_DELETE, "deleting a file"},
+    {SQLITE_IOERR_ACCESS, "checking access to a file"},
+    {SQLITE_IOERR_CLOSE, "closing a file"},
+    {SQLITE_IOERR_NOMEM, "allocating memory"},
+    {SQLITE_IOERR_MMAP, "mapping the file"},
+    {SQLITE_IOERR_SHMOPEN, "opening the shared memory file"},
+    {SQLITE_IOERR_SHMSIZE, "growing the shared memory file"},
+    {SQLITE_IOERR_SHMLOCK, "locking the shared memory file"},
+    {SQLITE_IOERR_SHMMAP, "mapping the shared memory file"},
+    {SQLITE_CANTOPEN_ISDIR, "the path is a folder"},
+    {SQLITE_CANTOPEN_FULLPATH, "resolving the path"},
+    {SQLITE_CANTOPEN_NOTEMPDIR, "finding a folder for temporary files"},
+};
+
+// The low byte of an extended result code is its primary code.
+constexpr int PrimaryCode(int code) {
+    return code & 0xff;
+}
+
+// Empty for a primary code, which names no step. An extended code missing from the table is given
+// as its number, so that a newer SQLite's codes are not lost.
+std::string StepOf(int code) {
+    for (const DiskStep& step : kDiskSteps) {
+        if (step.nCode == code)
+            return step.szStep;
+    }
+    return code != PrimaryCode(code) ? "code " + std::to_string(code) : std::string();
+}
+
+// The operating system's words for the failure, or empty when it gave no reason.
+std::string SystemReason(sqlite3* db, int code) {
+    // No system call fails in these two cases, so the number could be that of an earlier failure.
+    if (code == SQLITE_IOERR_NOMEM || code == SQLITE_IOERR_SHORT_READ)
+        return {};
+    const int reason = sqlite3_system_errno(db);
+    return reason != 0 ? std::system_category().message(reason) : std::string();
+}
+
+// The message of the connection's last failure, with the details that SQLite's general sentences
+// for disk and opening failures leave out; any other message is returned as it is.
+// Example: "disk I/O error (writing: Input/output error)".
+std::string Describe(sqlite3* db, const char* message) {
+    std::string text = message;
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = PrimaryCode(code);
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
+        return text;
+    std::string detail = StepOf(code);
+    const std::string reason = SystemReason(db, code);
+    if (!detail.empty() && !reason.empty())
+        detail += ": ";
+    detail += reason;
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    return text;
+}
 
 } // namespace
 
@@ -102,8 +182,9 @@
         sqlite3_open_v2(path.c_str(), &db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        // A failed open may still return a handle carrying the message; it is closed either way.
-        m_sError = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        // A failed open may still return a handle carrying the message and its details, which are
+        // read before it is closed; it is closed either way.
+        m_sError = db ? Describe(db, sqlite3_errmsg(db)) : sqlite3_errstr(rc);
         sqlite3_close(db);
         return false;
     }
@@ -116,9 +197,9 @@
     // of waiting, so it tries again, for as long as any other wait.
     bool bWal = Exec("PRAGMA journal_mode=WAL");
     for (int waited = 0; !bWal && waited < kBusyTimeoutMs; waited += kWalRetryMs) {
-        // The low byte reduces an extended code, enabled just above, to its primary code, so
-        // extended busy or locked codes still retry.
-        const int rc = sqlite3_errcode(m_db) & 0xff;
+        // Extended codes are enabled just above, so the primary code is compared and extended busy
+        // or locked codes still retry. Exec only reads the code when it describes the failure.
+        const int rc = PrimaryCode(sqlite3_errcode(m_db));
         if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(kWalRetryMs));
@@ -172,7 +253,7 @@
     char* message = nullptr;
     if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) == SQLITE_OK)
         return true;
-    m_sError = message ? message : sqlite3_errmsg(m_db);
+    m_sError = Describe(m_db, message ? message : sqlite3_errmsg(m_db));
     sqlite3_free(message);
     return false;
 }
@@ -206,5 +287,5 @@
 }
 
 void CDatabase::Fail() {
-    m_sError = m_db ? sqlite3_errmsg(m_db) : "the file is not open";
-}
+    m_sError = m_db ? Describe(m_db, sqlite3_errmsg(m_db)) : "the file is not open";
+}
